The multiplexer's help says that 2, 4, 8 or 16 channels can be set, but never shows which select levels pick which input. Please add a worked example for 4 channels in German, English and French, so users can wire the selection without guessing the bit order.

The settings section of the multiplexer text names the possible channel counts and says that another number creates all pins anew. It does not say which select pins a given count leaves, or which data input a combination of levels reaches. A user who picks 4 channels must work that out from the binary rule, and it is easy to swap S0 and S1. The mistake is hard to spot on the sheet, because the output still carries a plausible value from the wrong source.

I want a short example section directly after the settings and before the usage steps, since it shows what one particular setting means. Four channels is the best size: two select inputs are enough to show the bit order, and the complete list has only four rows. With 2 channels the order would not show at all, and a table for 16 would swamp the page. A general formula would only repeat the binary rule in another form.

For S1 high and S0 low, the present settings lines give the reader no answer; the new section says I2. For S1 low and S0 high it says I1, so these two rows together settle which input is the low bit. The row with both inputs high also covers both being unconnected, which selects I3. That case deserves a mention because a freshly placed component probably starts that way. The rows hold only while the component is enabled, so the introductory sentence states that EN must be high or unconnected.

The section has to appear in all three languages with the same four rows in the same order, otherwise the pages drift apart. It uses only headings, paragraphs and lists, so the page generator, which puts its derived tables below the text, should need no change. A test could take each language's text for TBTAnalogMux and check that all four rows are present and that S1 high with S0 low leads to I2. The component's behaviour is not touched.

@@ -22,6 +22,14 @@
 <ul>
 <li><b>Kanäle</b>: 2, 4, 8 oder 16 Kanäle; eine andere Zahl legt alle Anschlüsse neu an.</li>
 </ul>
+<h2>Beispiel mit 4 Kanälen</h2>
+<p>Ausgewählt wird mit S0 und S1. Solange EN high oder offen ist, führt A den Wert von:</p>
+<ul>
+<li>S1 low, S0 low: I0</li>
+<li>S1 low, S0 high: I1</li>
+<li>S1 high, S0 low: I2</li>
+<li>S1 high, S0 high (oder beide offen): I3</li>
+</ul>
 <h2>So wird es benutzt</h2>
 <ol>
 <li>Per Doppelklick die Kanalzahl wählen.</li>
@@ -40,6 +48,14 @@
 <ul>
 <li><b>Channels</b>: 2, 4, 8 or 16 channels; another number creates all pins anew.</li>
 </ul>
+<h2>Example with 4 channels</h2>
+<p>S0 and S1 make the selection. While EN is high or unconnected, A carries the value of:</p>
+<ul>
+<li>S1 low, S0 low: I0</li>
+<li>S1 low, S0 high: I1</li>
+<li>S1 high, S0 low: I2</li>
+<li>S1 high, S0 high (or both unconnected): I3</li>
+</ul>
 <h2>How to use it</h2>
 <ol>
 <li>Double-click to choose the number of channels.</li>
@@ -57,6 +73,14 @@
 <h2>Réglages</h2>
 <ul>
 <li><b>Canaux</b> : 2, 4, 8 ou 16 canaux ; un autre nombre recrée toutes les broches.</li>
+</ul>
+<h2>Exemple avec 4 canaux</h2>
+<p>La sélection se fait par S0 et S1. Tant que EN est haute ou non câblée, A porte la valeur de :</p>
+<ul>
+<li>S1 basse, S0 basse : I0</li>
+<li>S1 basse, S0 haute : I1</li>
+<li>S1 haute, S0 basse : I2</li>
+<li>S1 haute, S0 haute (ou les deux non câblées) : I3</li>
 </ul>
 <h2>Mode d'emploi</h2>
 <ol>
